Stepping through a folder of large pictures in the media browser feels sluggish. When another file is clicked while a picture is still loading, the earlier picture is read in full and decoded at thumbnail size. Only then is it thrown away and the picture actually wanted started. The same wasted work goes on after a sound is chosen, and it holds up closing the browser. Loading a picture that is no longer wanted should be cut short, during reading as well as before decoding. The thumbnail finally shown, and the pictureShown signal, must stay as they are.

The slow path is the one a user takes when walking down the file list with the arrow keys. Each step calls File1_Click, which stores a new Load in m_next and calls startLoad only if m_loading is empty. If a picture is already loading, the new click simply waits until loadDone runs for the old one. Only one load is in flight at a time, so the wait for the wanted picture includes whatever remains of the unwanted one.

The worker knows nothing of this. Its lambda calls media::loadPicture with the path and a fit function, and loadPicture reads the file and decodes it to the size that fit answers. Nothing in the lambda looks at whether a newer click has arrived. When loadDone finally runs and finds m_next set, it starts the next load and ignores the picture that was just decoded.

Two other situations waste the same work. showSoundPanel resets m_next and sets dropped on the running load, but dropped is only read in loadDone, after all the work is done. The destructor calls m_pool.waitForDone, so closing the browser while a big picture is loading waits for a picture that can never be shown.

All three cases say the same thing: nobody waits for this load any more. I therefore replace dropped with a single flag, abandoned, that the window raises and the worker reads. It has to be a std::atomic<bool>, because the two sides run on different threads. The plain dropped was safe only because the worker never touched it. The flag is never lowered, so whatever the worker skips on seeing it raised stays skippable for the rest of that load.

The worker can act on the flag in three places. While reading, it can stop between pieces of the file. After reading, it can skip decoding altogether. Once the decoder has found the picture's own size and calls fit, the flag may have been raised in the meantime, and fit can then ask for the smallest size there is, QSize(1, 1). That last step helps most for formats whose decoder can scale while decoding, probably JPEG above all. A format that is always decoded whole and scaled afterwards gains little from it.

Stopping during reading means the worker has to do the reading itself, because media::loadPicture takes a path and offers no way to interrupt it before fit is called. The loader's interface also has media::decodePicture, described as the same from bytes already read, so splitting the job into reading and decoding fits that interface. The reading helper must then keep the loader's promises: a missing or unreadable file gives no picture, and a file larger than media::maxPictureFileSize is not read at all. I also let it take only plain files, so that a path which names a folder gives no picture and a pipe cannot block the worker.

I considered letting several workers run, so that a new click starts at once beside the old load. That would leave the unwanted work running and competing for the disk and the processor, and fast stepping could pile up several decodes at a time. Keeping one load in flight and ending it early gets close to the same response without that cost. Keeping finished thumbnails for reuse would not help either: the comment in File1_Click says that clicking the same file again must show a picture replaced on disk.

The correctness question is whether a load cut short could ever reach the screen, either as a missing picture or as a single pixel. In File1_Click the flag goes up together with m_next being set, so loadDone takes the m_next branch and starts the newer load. If a sound is then chosen, showSoundPanel clears m_next, but it raises the same flag, so loadDone takes the abandoned branch, emits pictureShown and returns before touching Picture2. Both branches come before the picture is used.

That also covers pictureShown. Today a superseded load emits nothing and a dropped one emits it once from loadDone. With abandoned in place of dropped, the order of the tests in loadDone is unchanged, so the same signals come out, only sooner. A click on another picture after the sound panel has appeared also works as before: the flag is already up, m_next is set, and loadDone starts the new load.

Take a file of 6 MiB holding a 6000 by 4000 photograph, with the next file clicked just after its reading begins. Under the present lines all 6 MiB are read and the picture is decoded to its thumbnail size, probably 150 by 100 pixels on an ordinary 96 DPI screen, before loadDone starts the next file. Under the new lines the file is read in pieces of 256 KiB, 24 of them. The worker checks abandoned before each piece, so it finishes at most the piece in progress, leaves picture empty and reports back.

Now suppose the second click comes later, after the 24 pieces are read but before the decoder asks for a size. The present fit still answers the thumbnail size. The new fit answers 1 by 1, and the result is discarded in loadDone. If the click comes after fit has answered, the decode runs to its end as it does now, since decodePicture offers no later point at which to stop. That remaining wait is limited to a decode that is already under way.

The piece size is a compromise. Much smaller pieces would add calls for every picture, including the ones that are shown, while much larger ones would make a slow drive unresponsive again. 256 KiB keeps the number of reads modest. The bytes go straight into one buffer of the file's size, so reading in pieces needs no repeated copying. If the file shrinks during reading, the buffer is truncated to what arrived, and the decoder treats it as a file that is cut short. A read error gives no picture, and the previous one therefore stays in Picture2, as the comment in loadDone describes.

In the destructor the order matters. The flag must be raised before waitForDone, or the wait gains nothing. The worker still posts its queued call to this object after an early return, and waitForDone still guarantees that the object exists when it does so. I move the worker's job into a member function of Load, because the reading, the check and the fit function belong together, and the lambda then only runs the load and reports.

Tests should pin down the outcome and not the speed. Clicking several pictures in a row and waiting for pictureShown should leave the last one in Picture2 at its proper thumbnail size, never a 1 by 1 image. Choosing a sound during a load should leave the sound panel up, keep Picture2 as it was and still emit pictureShown. Destroying the browser during a load should finish cleanly. An ordinary single click on a valid, a missing and a damaged file should behave as it does today, which also checks that the new reading step agrees with loadPicture.

@@ -16,11 +16,16 @@
 #include "platform/Twips.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -72,6 +77,40 @@
     return dir.filePath(name);
 }
 
+// A picture file is read a piece at a time: a reading nobody waits for ends with the piece in
+// progress, however large the file or slow the drive.
+constexpr qint64 readPiece = 256 * 1024;
+
+// The bytes of a picture file. None when it is no plain file, can't be read or is larger than
+// the picture loader takes, and none when `abandoned` is raised before all of it is read.
+std::optional<QByteArray> readPictureFile(const QString& path, const std::atomic<bool>& abandoned)
+{
+    // A folder is no picture, and opening a pipe would wait for its writer.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    if (file.size() > media::maxPictureFileSize)
+        return std::nullopt;
+
+    QByteArray bytes(qsizetype(file.size()), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        if (abandoned)
+            return std::nullopt;
+        const qint64 wanted = std::min<qint64>(readPiece, bytes.size() - filled);
+        const qint64 got = file.read(bytes.data() + filled, wanted);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break; // the file became shorter meanwhile: the decoder judges what there is
+        filled += qsizetype(got);
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
 } // namespace
 
 struct MediaBrowser::Load
@@ -79,13 +118,36 @@
     QString path;
     double pixelRatio = 1;
     std::optional<media::Picture> picture; // filled by the worker
-    bool dropped = false;                  // the sound panel came meanwhile: not shown
+    // Nobody waits for this picture any more: another file was clicked, the sound panel came
+    // or the browser is going away. Raised by the window and read by the worker, which then
+    // does as little as it can; never lowered, so an abandoned picture is never shown.
+    std::atomic<bool> abandoned{false};
+
+    // The worker's part: reads and decodes the picture.
+    void run();
 };
 
+void MediaBrowser::Load::run()
+{
+    const std::optional<QByteArray> bytes = readPictureFile(path, abandoned);
+    if (!bytes || abandoned)
+        return;
+    const auto fit = [this](const QSize& pictureSize) {
+        // Decoding can't be stopped from here, but the smallest size is the least work.
+        if (abandoned)
+            return QSize(1, 1);
+        return media::decodeSize(pictureSize, media::thumbnailSize(pictureSize), pixelRatio);
+    };
+    picture = media::decodePicture(*bytes, fit);
+}
+
 MediaBrowser::~MediaBrowser()
 {
-    // The worker answers to this object: it has to be done first.
+    // The worker answers to this object: it has to be done first. Nobody will see its picture,
+    // so it is told to finish early.
     m_next.reset();
+    if (m_loading)
+        m_loading->abandoned = true;
     m_pool.waitForDone();
 }
 
@@ -161,10 +223,11 @@
 
 void MediaBrowser::showSoundPanel()
 {
-    // A picture clicked before this must not take the frame back when it is ready.
+    // A picture clicked before this must not take the frame back when it is ready, nor keep
+    // the worker busy until then.
     m_next.reset();
     if (m_loading)
-        m_loading->dropped = true;
+        m_loading->abandoned = true;
     imgImage->hide();
     Image2->show();
     Image3->show();
@@ -219,7 +282,9 @@
     load->pixelRatio = imgImage->devicePixelRatioF();
     // Every click counts, the same file again too: a picture replaced on disk shows anew.
     m_next = load;
-    if (!m_loading)
+    if (m_loading)
+        m_loading->abandoned = true; // loadDone() goes on with m_next, the sooner the better
+    else
         startLoad();
 }
 
@@ -227,11 +292,8 @@
 {
     m_loading = std::exchange(m_next, nullptr);
     m_pool.start([this, load = m_loading] {
-        const double pixelRatio = load->pixelRatio;
-        const auto fit = [pixelRatio](const QSize& pictureSize) {
-            return media::decodeSize(pictureSize, media::thumbnailSize(pictureSize), pixelRatio);
-        };
-        load->picture = media::loadPicture(load->path, fit);
+        load->run();
+        // An abandoned load reports as well: the next one starts from there.
         QMetaObject::invokeMethod(
             this, [this, load] { loadDone(load); }, Qt::QueuedConnection);
     });
@@ -243,11 +305,13 @@
         return;
     m_loading.reset();
     if (m_next) {
-        // Clicked again meanwhile: only the latest click is shown.
+        // Clicked again meanwhile: only the latest click is shown. This load was abandoned
+        // then, and its picture may be missing or a single pixel.
         startLoad();
         return;
     }
-    if (load->dropped) {
+    if (load->abandoned) {
+        // The sound panel came meanwhile: Picture2 and the frame stay as they are.
         emit pictureShown();
         return;
     }
